The encoding half of the encoded-word benchmarks is thin. It times one typical subject and one long text of mixed words, both at the default fold length. Hostile texts are measured for the decoder only, so an encoder whose cost grows faster than its input on awkward text would go unnoticed. Please cover plain ASCII text, a Cyrillic file name, several fold lengths, and long or hostile texts at N and 10N. Each encoding benchmark should also refuse to report a time when the encoded text does not decode back to its input.

The encoding benchmarks currently rest on two inputs. `BM_EncodedWordEncodeSubject` times a short subject with a few accented words, and `BM_EncodedWordEncodeLongText` repeats "Привет мир, all of it " `state.range(0)` times and is registered with `LINEAR` at 500. The comment at the top of the file says the same: hostile texts at N and 10N belong to decoding, while encoding gets "a typical and a long text".

That is a gap because the encoder makes more decisions than the decoder. From its header I know that `mimeEncodedWordEncode` decides which white-space separated words need encoding, joins neighbouring ones into runs, picks Q or B by length for each run, cuts the run into encoded words of at most 75 characters, and folds lines. Each step is a place where a careless loop could rescan what it has already seen. The header promises linear cost for decoding but says nothing about the cost of encoding, so a benchmark is the natural place to watch it.

The long text reaches only some of this. Its piece has two Cyrillic words followed by three ASCII words, so every run of words to encode is two words long, however large N becomes. N grows the number of runs but never the length of one, and a cost that is quadratic in the length of a single run would not show in the figures at all.

So I choose hostile inputs by the quantity that each one stretches. A text of "ж" repeated without white space is one word that must be cut into many encoded words. "=?" repeated is also one word, but pure ASCII, and it needs encoding only because a reader could take it for the start of an encoded word. "é a " repeated makes the number of separate runs as large as possible for its length. Two "é" with a long stretch of blanks between them put the whole length into the white space inside one run. Finally, a long ASCII text needs no encoding and leaves scanning and folding as the only work.

For ordinary values I want two more. The first is the quarterly-figures sentence in plain ASCII, which shows what a caller pays when there is nothing to encode. It is 81 code points long, and with 9 already on the line it reaches 90, so it still has to be folded at 76. The second is a Cyrillic file name, where B should be the shorter encoding: a two-octet letter costs six characters in Q and fewer than three on average in B.

The fold length needs a way in. `encodeLoop` creates its options with `mimeOptionsCreate()` and uses them untouched, so every measurement is at 76. I give it a `foldLength` parameter that defaults to `MIME_OPTIONS_DEFAULT_WRAP_LINE_LENGTH` and store it with `mimeOptionsSetWrapLineLength`. The existing two benchmarks therefore keep the same fold length, and the setter runs before timing starts. One benchmark then takes -1, 76 and 998 as its argument over the same text. Passing a ready-made `MIME_OPTIONS` into `encodeLoop` would be more general, but the fold length is the only setting that the header of the encoder mentions.

The other weakness is that nothing looks at the result. The loop hands `encoded.get()` to `DoNotOptimize` and drops it. If the encoder lost half of a hostile text, the benchmark would simply look faster. With inputs chosen to be awkward, I want evidence that the time belongs to a correct encoding.

The header gives a property that suits this exactly: decoding the result, with its line breaks removed, gives the text back. Checking it needs no expected outputs written by hand, so it does not tie the benchmark to where the encoder folds or which encoding it picks. Literal expected strings would be impractical for texts of a megabyte, and they would break on any harmless change of layout.

Removing the line breaks matters. The plain sentence comes back with a CR LF before one of its blanks, and since it holds no encoded word, the decoder would leave that CR LF in place. A direct comparison would fail on correct output. The helper `decodesBackTo` therefore copies every code point except CR and LF, decodes the copy and compares it with `kxStringEquals`. This works because none of the encoding benchmark texts contains a line break of its own, and a later text that did would need a different check.

Take "é a é" as a small example. The octets of "é" are C3 A9, which is "=C3=A9" in Q and "w6k=" in B, so by the header's rule B wins and the result should be "=?UTF-8?B?w6k=?= a =?UTF-8?B?w6k=?=". Decoding that returns "é a é" and the check passes. If the encoder dropped the second word, the decoded text would be shorter than the input. Today that output is timed as if nothing were wrong, whereas with the check the benchmark is skipped with "encoded text does not decode back".

The check runs once per call of `encodeLoop`, ahead of the timed loop, so it adds nothing to the reported time. It has to encode with the same arguments as the loop, which is why the bare 9 becomes `kSubjectOffset`: two copies of the number could drift apart. The startup test must also return now. Without a return, a module that failed to start would still go through an encoding and a decoding before the loop was skipped. `decodeLoop` does no such work ahead of its loop, so I leave its test as it is.

The sizes follow the decoder's pattern of N and 10N through `LINEAR`. For the unbroken word, the openers and the wide gap I use 50000, which gives from about 50 KB to about 1 MB of UTF-8. The plain text repeats an 18-octet piece 5000 times, or 90 KB, and the alternating words repeat 5 octets 10000 times. Repeating a piece and setting the complexity value belong together, so a small `encodeRepeated` does both, and the long text uses it with unchanged input.

In the results, the things to watch are the complexity fit of the new `LINEAR` entries and any skipped benchmark. A skip points to a broken round trip, and a time at 10N far above ten times the time at N points to a step that rescans its input. The comment at the top of the file has to describe the wider encoding half as well, since its last line would otherwise be out of date.

@@ -1,9 +1,11 @@
 // Encoded words: decoding typical Subject and file name values (UTF-8 B and Q, Latin-1 Q, Shift_JIS through
 // the converter, text with no word), long runs of words, hostile texts of word fragments at N and 10N to show
-// that the cost grows linearly, and encoding of a typical and a long text.
+// that the cost grows linearly; encoding typical texts, one text at several fold lengths, and long and hostile
+// texts at N and 10N, each checked to decode back to its input before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "kx/kx.h"
 #include "kx/kx_internal.hpp"
@@ -15,6 +17,9 @@
 using OptionsRef = kx::Ref<MIME_OPTIONS>;
 
 const bool kStarted = kxModuleStartup(mimeModule());
+
+// The code points of "Subject: ", which stand on the first line before every encoded text.
+constexpr kxInt kSubjectOffset = 9;
 
 StringRef text(const std::string &utf8) {
   return StringRef(kxStringCreateFromCstr(utf8.data(), static_cast<kxInt>(utf8.size())));
@@ -25,6 +30,19 @@
   out.reserve(piece.size() * static_cast<size_t>(times));
   for (int64_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// True when encoded, its line breaks removed, decodes to value (which holds no line break itself).
+bool decodesBackTo(KX_STRING *encoded, KX_STRING *value) {
+  const kxChar *chars = kxStringBacking(encoded);
+  const kxInt length = kxStringLength(encoded);
+  std::vector<kxChar> unfolded;
+  unfolded.reserve(static_cast<size_t>(length));
+  for (kxInt i = 0; i < length; ++i)
+    if (!mime::chars::isCr(chars[i]) && !mime::chars::isLf(chars[i])) unfolded.push_back(chars[i]);
+  StringRef line(kxStringCreateFromChars(unfolded.data(), static_cast<kxInt>(unfolded.size())));
+  StringRef decoded(mimeEncodedWordDecode(line.get(), nullptr));
+  return kxStringEquals(decoded.get(), value) != 0;
 }
 
 void decodeLoop(benchmark::State &state, const std::string &input) {
@@ -110,15 +128,31 @@
 
 // --- encoding ---
 
-void encodeLoop(benchmark::State &state, const std::string &input) {
-  if (!kStarted) state.SkipWithError("module did not start");
+void encodeLoop(benchmark::State &state, const std::string &input,
+                kxInt foldLength = MIME_OPTIONS_DEFAULT_WRAP_LINE_LENGTH) {
+  if (!kStarted) {
+    state.SkipWithError("module did not start");
+    return;
+  }
   StringRef value = text(input);
   OptionsRef mo(mimeOptionsCreate());
+  mimeOptionsSetWrapLineLength(mo.addr(), foldLength);
+  StringRef checked(mimeEncodedWordEncode(value.get(), mo.get(), kSubjectOffset));
+  if (!decodesBackTo(checked.get(), value.get())) {
+    state.SkipWithError("encoded text does not decode back");
+    return;
+  }
   for (auto _ : state) {
-    StringRef encoded(mimeEncodedWordEncode(value.get(), mo.get(), 9));
+    StringRef encoded(mimeEncodedWordEncode(value.get(), mo.get(), kSubjectOffset));
     benchmark::DoNotOptimize(encoded.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+}
+
+// The piece repeated state.range(0) times, encoded.
+void encodeRepeated(benchmark::State &state, const std::string &piece) {
+  encodeLoop(state, repeat(piece, state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_EncodedWordEncodeSubject(benchmark::State &state) {
@@ -126,8 +160,49 @@
 }
 BENCHMARK(BM_EncodedWordEncodeSubject);
 
+// Nothing to encode: only the scan and the folding remain.
+void BM_EncodedWordEncodeNoWord(benchmark::State &state) {
+  encodeLoop(state, "Quarterly figures for the northern region, second draft (please review by Friday)");
+}
+BENCHMARK(BM_EncodedWordEncodeNoWord);
+
+void BM_EncodedWordEncodeFileNameCyrillic(benchmark::State &state) {
+  encodeLoop(state, "Годовой отчёт за прошлый год — черновик.pdf");
+}
+BENCHMARK(BM_EncodedWordEncodeFileNameCyrillic);
+
+// One text at the fold length of the argument: never folded, the default, and the longest line of RFC 5322.
+void BM_EncodedWordEncodeFoldLength(benchmark::State &state) {
+  encodeLoop(state, repeat("Отчёт за март, see the attached draft ", 100), state.range(0));
+}
+BENCHMARK(BM_EncodedWordEncodeFoldLength)->Arg(-1)->Arg(MIME_OPTIONS_DEFAULT_WRAP_LINE_LENGTH)->Arg(998);
+
 void BM_EncodedWordEncodeLongText(benchmark::State &state) {
-  encodeLoop(state, repeat("Привет мир, all of it ", state.range(0)));
+  encodeRepeated(state, "Привет мир, all of it ");
+}
+
+void BM_EncodedWordEncodeLongPlainText(benchmark::State &state) {
+  encodeRepeated(state, "plain words only, ");
+}
+
+// One word without white space, cut into many encoded words.
+void BM_EncodedWordEncodeUnbrokenWord(benchmark::State &state) {
+  encodeRepeated(state, "ж");
+}
+
+// ASCII that needs encoding only because a reader could take it for encoded words.
+void BM_EncodedWordEncodeOpenersOnly(benchmark::State &state) {
+  encodeRepeated(state, "=?");
+}
+
+// Every other word needs encoding, so that no two of them share a run.
+void BM_EncodedWordEncodeAlternatingWords(benchmark::State &state) {
+  encodeRepeated(state, "é a ");
+}
+
+// Two words to encode with all the white space between them in the same run.
+void BM_EncodedWordEncodeWideGap(benchmark::State &state) {
+  encodeLoop(state, "é" + repeat(" ", state.range(0)) + "é");
   state.SetComplexityN(state.range(0));
 }
 
@@ -142,5 +217,10 @@
 LINEAR(BM_EncodedWordDecodeUnknownCharsets, 4000);
 LINEAR(BM_EncodedWordDecodeAlternatingCharsets, 3000);
 LINEAR(BM_EncodedWordEncodeLongText, 500);
+LINEAR(BM_EncodedWordEncodeLongPlainText, 5000);
+LINEAR(BM_EncodedWordEncodeUnbrokenWord, 50000);  // 100 KB and 1 MB
+LINEAR(BM_EncodedWordEncodeOpenersOnly, 50000);
+LINEAR(BM_EncodedWordEncodeAlternatingWords, 10000);
+LINEAR(BM_EncodedWordEncodeWideGap, 50000);
 
 }  // namespace
